The settled-body physics tests are harder to read and change than they need to be. The same downward trace, with its 300 cm start height, is spelled out at each spot that asks which body stands at a place. The floor's size is repeated as a bare number in the mesh and in the rays, and it is hidden in the box positions. One constructor also builds the floor, boxes and rays in a single block. Please remove this repetition and make the scene setup readable step by step. The geometry, the rays and what the tests check must stay exactly as they are.

The scene and the second test work, but they say the same things many times. The question the second test keeps asking is which component stands at a given place. It asks it five times, and each time it writes the whole expression: a call to `Trace` from the place plus `FVector(0, 0, 300)` down to the place, followed by `.Component`. The place appears twice in every such call, so a slip that updates one mention and not the other compiles and quietly traces somewhere else.

The constructor has a similar problem with the floor. The value 2000 appears sixteen times, eight in the mesh corners and eight in the bounds of the random draws. The box positions depend on it too, because `-1750 + 500 * X` places eight boxes in the middle of eight 500 cm squares that together span the floor. Nothing in the expression says so, and anyone who widens the floor has to work that out first.

For the trace I want one member on the scene, `FindAt`, which takes the place and returns the component met on the way down to it. It belongs next to `Trace`, because it is only `Trace` with fixed endpoints. It returns just the component because none of the five calls looks at the time. The first test does compare hit times, so `Trace` and its `FHitRecord` have to stay as they are. A free function that took the scene would also work, but the scene already holds the other queries.

I considered going further, with a helper that contains the expectation itself, for instance one that checks a box is found at its own location. I prefer not to. The five checks differ: one expects a different component, one expects null and three expect a particular box, and several carry their own message. With the `EXPECT_` macros left in the test body, a failure still points at the line that asked, and the loop index is still streamed where it is today.

For the floor I introduce `FloorHalfWidth` and derive the rest from it. It is a `float` because `FRandRange` takes floats, so the bounds go in without a narrowing conversion, and widening to the doubles of `FVector` is exact for 2000. Inside the box step, the spacing is the full width divided by the number of boxes per side, and a small lambda gives the middle of a numbered square. The box half extents keep their present formula, since they do not depend on the floor.

The values have to come out identical. For the box with X 3 and Y 5, the present expressions give -1750 + 1500 = -250 and -1750 + 2500 = 750. The derived form gives 3.5 * 500 - 2000 = -250 and 5.5 * 500 - 2000 = 750. At the ends, square 0 gives -1750 and square 7 gives 1750, as before. All of these values are exactly representable, so there is no rounding difference that could shift a hit time.

The rays need more care, because they come from a seeded stream and any change in the number or order of draws gives different rays. The draws are arguments in a parenthesised `FVector` constructor call, and C++ leaves the order of such arguments to the compiler. A tidy helper that took a ready-made Z would draw the height before X and Y, which could differ from what happens now. I therefore only shorten the horizontal draw to a lambda called `Across` and leave the calls in the same argument positions, with the height draw still third.

The endpoint becomes a named local, which also makes the two kinds of ray easy to see: odd ones go straight down 500 cm, and even ones go to another random point at height 50. `Start` is already complete before the endpoint is computed, so this moves no draw. An odd ray still uses three draws and an even one five, because the conditional evaluates only the branch it selects.

Splitting the constructor into `SpawnFloor`, `SpawnBoxes` and `AddRays` gives each step a name. The order of the calls matches the order of the present block, so the floor is still spawned first and the boxes still enter `Boxes` row by row. That matters because the second test picks boxes by index: box 0 is moved, 1 to 39 leave, and the others must still be found. The 40 that separates the last two groups is written in both loops, so I name it `FirstStaying`; the loops can then no longer drift apart and skip or double-count a box.

On the trace side, box 0 stands at (-1750, -1750, 60), so the question about its old place traces from Z 360 to Z 60 both today and through `FindAt`. For its new place at (0, 0, 500) the trace runs from Z 800 to Z 500. In the loop where boxes leave, the location is still read before the owner is destroyed, and I keep that local for this reason. In the loop over the staying boxes the location is needed only once, so there I name the box instead.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that both tests keep the same number of checks with the same expectations: the moved box is absent from its old place, it is found at its new place before and after settling again, departed boxes leave nothing behind, and the rest are found where they stand. The first test still requires more than 20 box hits from the rays, which also guards against a mistake in the setup that leaves the rays missing the boxes.

@@ -11,6 +11,10 @@
 {
 // More queries than the scene makes between two looks for still bodies.
 constexpr int32 QueriesToSettle = 2100;
+// Half the width of the floor; the boxes and the rays spread over all of it.
+constexpr float FloorHalfWidth = 2000.0f;
+// How far above a place the trace starts that looks for a body there.
+constexpr double LookHeight = 300.0;
 
 struct FHitRecord
 {
@@ -28,17 +32,40 @@
 
     FSettleScene()
     {
-        Scene.SpawnMesh(Scene.MakeMesh({FVector(-2000, -2000, -10), FVector(2000, -2000, 0), FVector(2000, 2000, 0), FVector(-2000, 2000, -10)},
+        SpawnFloor();
+        SpawnBoxes();
+        AddRays();
+    }
+
+    void SpawnFloor()
+    {
+        Scene.SpawnMesh(Scene.MakeMesh({FVector(-FloorHalfWidth, -FloorHalfWidth, -10), FVector(FloorHalfWidth, -FloorHalfWidth, 0),
+                                        FVector(FloorHalfWidth, FloorHalfWidth, 0), FVector(-FloorHalfWidth, FloorHalfWidth, -10)},
                                        {0, 1, 2, 0, 2, 3}),
                         FVector::ZeroVector);
-        for (int32 X = 0; X < 8; ++X)
-            for (int32 Y = 0; Y < 8; ++Y)
-                Boxes.Add(Scene.SpawnBox(FVector(-1750 + 500 * X, -1750 + 500 * Y, 60), FVector(20 + 10 * X, 20 + 10 * Y, 60)));
+    }
+
+    // One box in the middle of each square of a grid over the floor, wider with X and Y.
+    void SpawnBoxes()
+    {
+        constexpr int32 PerSide = 8;
+        constexpr double Spacing = 2.0 * FloorHalfWidth / PerSide;
+        const auto Middle = [](int32 Square) { return (Square + 0.5) * Spacing - FloorHalfWidth; };
+        for (int32 X = 0; X < PerSide; ++X)
+            for (int32 Y = 0; Y < PerSide; ++Y)
+                Boxes.Add(Scene.SpawnBox(FVector(Middle(X), Middle(Y), 60), FVector(20 + 10 * X, 20 + 10 * Y, 60)));
+    }
+
+    // Odd rays go straight down, even ones to another place over the floor.
+    void AddRays()
+    {
         FRandomStream Random(7);
+        const auto Across = [&Random] { return Random.FRandRange(-FloorHalfWidth, FloorHalfWidth); };
         for (int32 Index = 0; Index < 300; ++Index)
         {
-            const FVector Start(Random.FRandRange(-2000, 2000), Random.FRandRange(-2000, 2000), Random.FRandRange(10, 200));
-            Rays.Add({Start, Index % 2 ? Start - FVector(0, 0, 500) : FVector(Random.FRandRange(-2000, 2000), Random.FRandRange(-2000, 2000), 50)});
+            const FVector Start(Across(), Across(), Random.FRandRange(10, 200));
+            const FVector End = Index % 2 ? Start - FVector(0, 0, 500) : FVector(Across(), Across(), 50);
+            Rays.Add({Start, End});
         }
     }
 
@@ -47,6 +74,12 @@
         FHitResult Hit;
         if (!Scene.GetWorld()->SweepSingleByChannel(Hit, Start, End, FQuat::Identity, ECC_Visibility, FCollisionShape::MakeSphere(15))) return {};
         return {Hit.GetComponent(), Hit.Time};
+    }
+
+    // The component met on the way down to Where from LookHeight above it; null when there is none.
+    UPrimitiveComponent* FindAt(const FVector& Where) const
+    {
+        return Trace(Where + FVector(0, 0, LookHeight), Where).Component;
     }
 
     TArray<FHitRecord> TraceAll() const
@@ -89,22 +122,23 @@
     const FVector Old = Moved->GetComponentLocation();
     const FVector New(0, 0, 500);
     Moved->SetWorldLocation(New);
-    EXPECT_NE(Scene.Trace(Old + FVector(0, 0, 300), Old).Component, Moved) << "nothing is left where it stood";
-    EXPECT_EQ(Scene.Trace(New + FVector(0, 0, 300), New).Component, Moved);
+    EXPECT_NE(Scene.FindAt(Old), Moved) << "nothing is left where it stood";
+    EXPECT_EQ(Scene.FindAt(New), Moved);
 
     // Leaving empties its place; once many have left, the tree is rebuilt without them.
-    for (int32 Index = 1; Index < 40; ++Index)
+    constexpr int32 FirstStaying = 40;
+    for (int32 Index = 1; Index < FirstStaying; ++Index)
     {
         UBoxComponent* Leaving = Scene.Boxes[Index];
         const FVector Where = Leaving->GetComponentLocation();
         Leaving->GetOwner()->Destroy();
-        EXPECT_EQ(Scene.Trace(Where + FVector(0, 0, 300), Where).Component, nullptr) << Index;
+        EXPECT_EQ(Scene.FindAt(Where), nullptr) << Index;
     }
     Scene.QueryUntilSettled();
-    for (int32 Index = 40; Index < Scene.Boxes.Num(); ++Index)
+    for (int32 Index = FirstStaying; Index < Scene.Boxes.Num(); ++Index)
     {
-        const FVector Where = Scene.Boxes[Index]->GetComponentLocation();
-        EXPECT_EQ(Scene.Trace(Where + FVector(0, 0, 300), Where).Component, Scene.Boxes[Index]) << Index;
+        UBoxComponent* Staying = Scene.Boxes[Index];
+        EXPECT_EQ(Scene.FindAt(Staying->GetComponentLocation()), Staying) << Index;
     }
-    EXPECT_EQ(Scene.Trace(New + FVector(0, 0, 300), New).Component, Moved) << "the moved box settles again where it is";
+    EXPECT_EQ(Scene.FindAt(New), Moved) << "the moved box settles again where it is";
 }
